When a device entry point drops an event, its warning says too little to act on. The stale client warnings do not say which device handle or status the lost event carried, nor whether the cookie was simply NULL. The wrong handle warning leaves out the event's status and the model id that the service client knows. Make these warnings identify the dropped event and the reason, and give the process's running count of such drops. Correct the garbled NULL event text of recognitionCallback too. Which events are dropped, delivered or counted must stay as it is.

Both entry points have a path for a cookie that yields no client. There, soundModelCallback and recognitionCallback each log one fixed sentence ending in "called on stale client" and add 1 to the process's stale count. The event is in hand at that moment, with its handle and its status, but neither reaches the log. Someone reading the warning learns that something was lost, but not what it was.

For recognition events the missing status matters most. A lost RECOGNITION_STATUS_ABORT or RECOGNITION_STATUS_FAILURE means that a service client may never hear that its recognition ended, while a lost state answer is much less serious. The number alone would help, but a reader should not need the legacy header open to interpret it. I therefore want a word beside the number, with a fallback for values that the header does not name, because the field is a plain int32_t.

The stale path also covers two different faults. PromotedClient holds no client when the cookie is null, and also when attemptIncStrong fails. A null cookie points to a device that lost or never kept what it was given, whereas a client without strong references points to an event that arrives around or after the unload. Both count as stale today and I keep that, because the state dump probably displays the number. Only the text needs to separate them, and the cookie itself is enough to decide.

It is tempting to print the model id on the stale path as well, since that is the name the service client uses. I leave it out on purpose. After a failed promotion this thread holds no strong reference, so nothing keeps the client alive while mId is read. The event's handle comes from the device's record, which is valid for the call, so it is the safe identifier there. I also avoid printing the cookie's address, because it means little to a reader and the handle already says which model the device has in mind.

The wrong handle path is different, because the promoted reference is held until the function returns. Reading client->mId is safe there, and the id is the useful addition: the present text gives two device handles, neither of which the service client knows. I add the event's status as well, so that the line describes the lost event as the stale lines do.

There is one more trap in that message. mHalHandle is 0 until the load records the device's handle, so a model event that arrives very early is reported against "client with handle 0", which reads like a real handle. I add a remark when the value is 0. It has to be hedged, because nothing I know of forbids a device from using 0 as a handle, so the text says that the handle is perhaps not recorded yet.

A running count in each line shows whether a drop is isolated or part of a stream. The counters are already atomic, and fetch_add returns the previous value, so adding 1 gives a total that includes this event without a second load. This requires counting before logging, the reverse of the present order. Two threads that drop events at the same time then print different totals, although their lines may appear out of order. Relaxed ordering is still sufficient, since the number is only for display. The count is uint64_t, so the format uses PRIu64 and the file needs cinttypes.

I keep the counting in small helpers and the format strings in the entry points. noteWrongHandle already has this role, so it can return the process's count while still notifying a TrackedClient through the dynamic_cast. A matching noteStale serves both entry points. A single shared logging helper would have to take the entry point's name and an optional status word, which would be harder to read than two explicit messages.

Take a recognition event with handle 7 and status 1 whose client has no strong reference left, as the third stale event of the process. The present line is "recognitionCallback called on stale client". The new one is "recognitionCallback called on stale client (no strong reference left): dropped event of handle 7, status 1 (abort); 3 stale so far". With a null cookie, the words in the first parentheses become "NULL cookie". For a model event with handle 9 and status 0 on a client with handle 4 and id 12, the present line names only 9 and 4, and the new one adds model id 12, the status and the total.

The opening words of these warnings stay as they are, so a log filter that matches them as a prefix keeps working. The exception is the null event text of recognitionCallback, "call NULL event", which becomes "called with NULL event", the wording soundModelCallback already uses. A filter for the whole old sentence would have to follow, but one for "NULL event" would not. Each drop still produces one warning, and the delivery path gains no work, because all the new code runs only after an event has been refused.

A test should install a logger and check the stale line for a null cookie and for a client without strong references, looking for the handle, the status word and the reason. It should also send a status outside the known set and expect "unknown". For a wrong handle it should look for the model id, and for the hedged remark when the client's handle is still 0. Totals belong to the process, so a test should compare them with the counter's value beforehand rather than with a fixed number.

@@ -2,6 +2,8 @@
 #define LOG_TAG "SoundTriggerHalImpl"
 
 #include <SoundTriggerHalImpl.h>
+
+#include <cinttypes>
 
 #include <log/log.h>
 
@@ -44,10 +46,37 @@
     SoundTriggerHalImpl::SoundModelClient* mClient;
 };
 
-// Counted for the process, and for the model when its client keeps counts.
-void noteWrongHandle(SoundTriggerHalImpl::SoundModelClient* client) {
-    processDropCounts().wrongHandle.fetch_add(1, std::memory_order_relaxed);
+// The status of a recognition event in a word, for the log.
+const char* recognitionStatusText(int32_t status) {
+    switch (status) {
+        case RECOGNITION_STATUS_SUCCESS:
+            return "success";
+        case RECOGNITION_STATUS_ABORT:
+            return "abort";
+        case RECOGNITION_STATUS_FAILURE:
+            return "failure";
+        case RECOGNITION_STATUS_GET_STATE_RESPONSE:
+            return "state answer";
+        default:
+            return "unknown";
+    }
+}
+
+// Why cookie gave no client, for the log. The client itself must not be read any more.
+const char* staleReason(const void* cookie) {
+    return cookie == nullptr ? "NULL cookie" : "no strong reference left";
+}
+
+// Counted for the process only. Returns the count, this event included.
+uint64_t noteStale() {
+    return processDropCounts().stale.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Counted for the process, and for the model when its client keeps counts. Returns the
+// process's count, this event included.
+uint64_t noteWrongHandle(SoundTriggerHalImpl::SoundModelClient* client) {
     if (auto* tracked = dynamic_cast<TrackedClient*>(client)) tracked->noteWrongHandle();
+    return processDropCounts().wrongHandle.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 }  // namespace
@@ -61,15 +90,20 @@
     const PromotedClient promoted(cookie);
     SoundModelClient* const client = promoted.get();
     if (client == nullptr) {
-        ALOGW("soundModelCallback called on stale client");
-        processDropCounts().stale.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t dropped = noteStale();
+        ALOGW("soundModelCallback called on stale client (%s): dropped event of handle %d, "
+              "status %d; %" PRIu64 " stale so far",
+              staleReason(cookie), halEvent->model, halEvent->status, dropped);
         return;
     }
     const sound_model_handle_t halHandle = client->mHalHandle.load(std::memory_order_acquire);
     if (halEvent->model != halHandle) {
-        ALOGW("soundModelCallback call with wrong handle %d on client with handle %d",
-              halEvent->model, halHandle);
-        noteWrongHandle(client);
+        const uint64_t dropped = noteWrongHandle(client);
+        // The client's handle is 0 until its load records the device's.
+        ALOGW("soundModelCallback call with wrong handle %d on client with handle %d%s: "
+              "dropped event of status %d for model id %u; %" PRIu64 " with wrong handle so far",
+              halEvent->model, halHandle, halHandle == 0 ? " (perhaps not recorded yet)" : "",
+              halEvent->status, client->mId, dropped);
         return;
     }
     client->soundModelCallback(halEvent);
@@ -79,14 +113,17 @@
 void SoundTriggerHalImpl::recognitionCallback(struct sound_trigger_recognition_event* halEvent,
                                               void* cookie) {
     if (halEvent == nullptr) {
-        ALOGW("recognitionCallback call NULL event");
+        ALOGW("recognitionCallback called with NULL event");
         return;
     }
     const PromotedClient promoted(cookie);
     SoundModelClient* const client = promoted.get();
     if (client == nullptr) {
-        ALOGW("recognitionCallback called on stale client");
-        processDropCounts().stale.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t dropped = noteStale();
+        ALOGW("recognitionCallback called on stale client (%s): dropped event of handle %d, "
+              "status %d (%s); %" PRIu64 " stale so far",
+              staleReason(cookie), halEvent->model, halEvent->status,
+              recognitionStatusText(halEvent->status), dropped);
         return;
     }
     client->recognitionCallback(halEvent);
